The collection interval can only be typed as a bare number of seconds. An operator who thinks in minutes has to convert first, and typing "2 min" or even "30 s" is refused as if it were not a number. Let the interval field accept a whole number followed by seconds or minutes: s, sec, second, seconds, m, min, minute or minutes, in upper or lower case, with or without blanks before the unit. The result stays in seconds, and a number without a unit still means seconds. Unknown units, fractions, negative numbers and values too large for the result stay refused. The sample count keeps its present rules.

ParseInterval passes its whole text to TypedWholeNumber, which calls ParseWholeText with two allowances: blanks and tabs around the number, and one leading '+'. Anything left over after the digits makes the parse fail. The field is therefore strictly a count of seconds, and the operator has to know that and convert. The collection code calls ParseInterval on the text of its interval field and probably shows kNotAPositiveInteger when it gets nothing back. That message would be a puzzling answer to "2 min", which does contain a positive integer.

The need is limited to the interval. ParseSampleCount shares the same helper, but a count has no unit, so "12e3" or "5 min" must stay invalid there. For that reason I keep unit handling out of TypedWholeNumber and put it in ParseInterval, with a small table and lookup beside the helper. The signature and the return type stay as they are, so the collection code still receives an optional number of seconds and needs no change.

The table holds seconds and minutes, each under its usual short and long names. I leave hours out on purpose: kMaxCollectionInterval is 300, so even one hour is far beyond what a run accepts, and offering the unit would only lead to a refusal one step later. Minutes are useful up to exactly "5 min", which is the whole permitted range. I also leave out compound forms such as "1 min 30 s". They would need a real little grammar, and "90" or "90 s" already says the same thing.

To separate the number from the unit I look for the last digit in the text. Everything up to and including it is the number, and everything after it is the unit. Splitting after the first run of digits would also work for valid input, but it would push the tail of "1.5" into the unit lookup. With the last digit, "1.5" stays in one piece and goes to ParseWholeText, which refuses it for the same reason as today. "1.5 min" fails the same way, because its number part is "1.5". A text with no digit at all, such as "abc" or an empty field, returns nothing straight away.

The unit part is trimmed with the same blanks that the number allows, so I give that set one name, kTypedBlanks, and use it in both places. If nothing remains after trimming, the factor is 1. This keeps "300" and "300 " at 300 seconds. An unknown tail such as "h" or "-" gives no factor, and ParseInterval then returns nothing. The comparison folds only the letters A to Z, which is enough for these names and does not depend on the process locale, unlike std::tolower.

Multiplying brings in one new hazard: a number that fits in unsigned may not fit once it is multiplied by 60, and unsigned arithmetic would silently wrap to a small and plausible interval. NumberRules already has a max member, so I let TypedWholeNumber take an upper limit that defaults to the largest value of the type. ParseInterval passes that largest value divided by the factor. With a 32-bit unsigned the limit for minutes is 71582788, so "71582789 min" is refused like any other number that is too large. For plain seconds the factor is 1 and the limit is unchanged, and ParseSampleCount uses the default.

Two inputs show the difference. For "2 min", the present ParseInterval reads the 2, finds the rest of the text unread and returns std::nullopt. Under the new rules the number part is "2", the unit "min" gives 60, and the result is 120. For "5MIN" the present result is also std::nullopt, and the new one is 300, since the blank is optional and case is ignored. "6 min" becomes 360, which is a valid parse. The collection code probably then rejects it with kIntervalTooLong, a far more helpful message than the one about integers.

Besides the function itself, the comment at the top of the file says that both fields are parsed as whole numbers. That would leave out the unit, so it has to mention it and say that the result is in seconds. The header's remark on ParseInterval describes the bare number only. It stays true for that form, though it could gain a word about units separately.

Tests should keep the existing checks: "300" gives 300u, while "-1", "1.5" and "abc" give std::nullopt. New cases should pin "30 s" as 30, "2 min" as 120, "5MIN" as 300 and " +1 minute " as 60. The refusals worth fixing are "1.5 min", "-1 min", "min", "2 h" and a count of minutes just above the limit, because that last one would catch a wrapped product. One check that ParseSampleCount("5 min") still gives std::nullopt would show that the unit stays with the interval.

@@ -1,13 +1,16 @@
 /*
  * Turns data-collection samples into a text file. The operator's interval and sample-count fields
- * are parsed as whole numbers. Each sample entry becomes one line, numbered with zero padding,
+ * are parsed as whole numbers; the interval may carry a unit, seconds or minutes, and is returned
+ * in seconds. Each sample entry becomes one line, numbered with zero padding,
  * with value, unit, minimum and maximum columns for each input, followed by its time and date. The
  * finished lines are handed to ReplaceFileContents. StampNow fills the date and time texts that
  * ReadingsLine later copies into the line.
  */
 #include "readings/readings_file.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "common/number_format.h"
 #include "common/replace_file.h"
@@ -15,10 +18,44 @@
 namespace corvel {
 namespace {
 
-// A whole number as the operator types it: blanks around it and a '+' allowed.
+// The blanks an operator may leave around a number or its unit.
+constexpr std::string_view kTypedBlanks = " \t";
+
+// A whole number as the operator types it, up to `max`: blanks around it and a '+' allowed.
 template <typename Number>
-std::optional<Number> TypedWholeNumber(std::string_view text) {
-    return ParseWholeText<Number>(text, {.blanks = " \t", .plus = true});
+std::optional<Number> TypedWholeNumber(std::string_view text, Number max = std::numeric_limits<Number>::max()) {
+    return ParseWholeText<Number>(text, {.blanks = kTypedBlanks, .plus = true, .max = max});
+}
+
+// A unit that may follow the interval; the name is in lower case.
+struct IntervalUnit {
+    std::string_view name;
+    unsigned seconds;
+};
+
+// No hours: a single one is already far beyond kMaxCollectionInterval.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"s", 1},  {"sec", 1},  {"second", 1},  {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+};
+
+// Whether `typed` is `name` in any mix of upper and lower case (A to Z only, whatever the locale).
+bool IsUnitName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char typedChar, char nameChar) {
+        const bool upper = typedChar >= 'A' && typedChar <= 'Z';
+        return (upper ? static_cast<char>(typedChar - 'A' + 'a') : typedChar) == nameChar;
+    });
+}
+
+// The seconds in one of the typed unit, or nothing for an unknown unit. No unit means seconds.
+std::optional<unsigned> SecondsPerUnit(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kTypedBlanks);
+    if (first == std::string_view::npos) return 1u;
+    typed = typed.substr(first, typed.find_last_not_of(kTypedBlanks) - first + 1);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (IsUnitName(typed, unit.name)) return unit.seconds;
+    }
+    return std::nullopt;
 }
 
 // "%f": six decimals.
@@ -50,7 +87,16 @@
 }
 
 std::optional<unsigned> ParseInterval(std::string_view text) {
-    return TypedWholeNumber<unsigned>(text);
+    // The number ends at the last digit; whatever follows is the unit, e.g. "2 min" -> 120.
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> factor = SecondsPerUnit(text.substr(lastDigit + 1));
+    if (!factor) return std::nullopt;
+    // The limit keeps the product within the type, so a huge number of minutes cannot wrap around.
+    const std::optional<unsigned> count =
+        TypedWholeNumber<unsigned>(text.substr(0, lastDigit + 1), std::numeric_limits<unsigned>::max() / *factor);
+    if (!count) return std::nullopt;
+    return *count * *factor;
 }
 
 std::optional<int> ParseSampleCount(std::string_view text) { return TypedWholeNumber<int>(text); }
